The simulated-device configuration tests are hard to read when they fail. One test covers broken documents, bad settings, bad signal entries, a missing file and an unknown preset; another mixes retrying, signal listing and built-in devices, so an early failure hides the rest. They also miss things: extra printed lines after a rejection go unnoticed, and a built-in device named in a document is only checked to open. Please separate these concerns into their own tests, require exactly one line per rejected document, cover a non-list "signals" object and a bad second entry, and check which signals the built-in device reports. Keep the existing checks.

The table test collects its rows in a vector called `cases` and runs them through a loop at its end. The same test then goes on to the missing file and the unknown preset. The rows themselves are useful, but the test name says only that something unusable was not rejected properly. A bad marker setting and a signal entry without a type are different concerns, and I want the name of the failing test to say which one broke.

The loop also checks less than the test promises. It requires the output to start with "invalid simulated device configuration " and to contain the expected reason. Neither condition says that the output is one line. For the document `[1, 2]`, suppose the output were the correct line followed by a second line saying "retrying". The prefix is still at position 0 and the reason is still found, so the present loop accepts it. The two checks after the loop compare whole strings, so they would already catch such extra output.

I therefore move the loop into a helper, `expectRejected`, which takes the rows and adds a third condition: the position of the first newline plus one must equal the length of the output. In the example above, the first newline comes before the second line, so the sum is smaller than the length and the check fails. An output without any newline fails as well, because `find` gives `npos`, which wraps to 0 when 1 is added. Empty output would satisfy this condition alone, but the prefix check already rejects it.

With the helper in place, the table can be divided where its subject changes. The document-level rows stay under the existing test name. The battery, card, marker and reference-wave rows go into a test about settings beside the signals, and the rows built with `withChanged` go into a test about signal entries. That last test keeps a named `cases` vector, because it goes on to append rows in loops before the check. The other two can pass their rows straight to the helper.

A value-parameterised test would be the other obvious way to separate the rows. It would give every row its own test, but those tests would need generated names or bare indices, and the rows appended by loops would have to move into a generator function. `SCOPED_TRACE(text)` already prints the offending document for each row, and the loop continues after a failed expectation. A plain helper keeps both properties with much less machinery.

Two document rows are worth adding. A writer with one signal can easily put an object where the list belongs, as in `{"signals": {"type": "EEG"}}`. The table covers only the number 5 for that mistake. The wanted reason is the same, `"signals" is not a list`, since an object is no more a list than a number is.

The other row concerns the position of a bad entry. `{"signals": [7]}` expects "signal entry 0: not an object", and a program that always printed 0 for this reason would satisfy it. With `deviceWith({kEeg, 7})` the first entry is usable and the second is not, so the expected text becomes "signal entry 1: not an object". The type rows already expect index 1 in the same wording, so this follows the established numbering.

The missing file and the unknown preset need no document in a temporary folder, and both compare the complete line. They become a test of their own with their expectations unchanged. I do not route them through `expectRejected`, because their texts begin with "cannot read" and "unknown" rather than the prefix that the helper demands.

The second test has a different problem. It opens a broken file, then a repaired one, then a separate built-in device, and the middle step uses `ASSERT_TRUE`. If the elaborate list of entries fails to open, the test returns there and the built-in device is never tried. Retrying also does not need that elaborate list. A file with only `kEeg` is enough, and I can then ask for the signals with "gc" and expect "EEG  , 08, 03, 01, 01" plus the closing zero byte. That is the text which the longer expected reply already gives for an EEG entry. The SD-card and distances scenario keeps its entries and its expected replies, but starts with a fresh connection.

For the built-in device, the present check is only that `open()` succeeds for a document with a preset, a card and a card file size. A connection with neither a configuration nor a preset reports no signals, so a successful open alone says little about which device came up. I open one connection with the `preset` property set to "default" and another with a document holding just that preset, and I expect equal replies to "gc". I also require the first reply to be longer than one byte, so that two replies holding only a closing zero cannot count as agreement.

I leave the card settings out of that comparison on purpose. A card may well add its own entry to the signal list, and I would have to confirm that before expecting equal replies. The document with `card` and `cardFileBytes` therefore keeps its existing check that the connection opens.

The change is confined to the tests, so the simulated device itself behaves as before. The one visible effect is in test names: the long name that listed three subjects gives way to separate names, and any filter that spells it out would have to be adapted. The points to pin down are the single line per rejected document, the index of the bad entry, and the equality of the two built-in devices. Each of them now fails under a test name that states its subject.

@@ -37,8 +37,24 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text of a configuration file, and what the line printed for it has to contain.
+using Rejections = std::vector<std::pair<std::string, std::string>>;
+
+// Opens a device from each text in turn: every one fails with exactly one line holding its reason.
+void expectRejected(const Rejections& cases) {
+  test::TempFolder folder;
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    test::writeFile(folder / "device.json", text);
+    const std::string line = openFailure({{"configuration", (folder / "device.json").string()}});
+    EXPECT_EQ(line.rfind("invalid simulated device configuration ", 0), 0u) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << "not exactly one line: " << line;
+  }
+}
+
 TEST(MockConfigurationTest, UnusableDocumentsFailTheOpenWithALineSayingWhy) {
-  std::vector<std::pair<std::string, std::string>> cases = {
+  expectRejected({
       {"{\"signals\": [", ": not valid JSON\n"},
       {"[1, 2]", ": the top level is not an object\n"},
       {"{\"signals\": 5}", ": \"signals\" is not a list\n"},
@@ -47,12 +63,25 @@
       {deviceWith({kEeg}).dump().insert(1, "\"card_file\": 1, "), "unknown key \"card_file\""},
       {"{\"card\": \"card\"}", "missing key \"signals\""},
       {"{\"signals\": [{\"type\": \"batteries\", \"mode\": 1}]}", "\"signals\" lists no signal"},
+      // A lone entry where the list belongs, and a bad entry behind a good one.
+      {"{\"signals\": {\"type\": \"EEG\"}}", ": \"signals\" is not a list\n"},
+      {deviceWith({kEeg, 7}).dump(), ": signal entry 1: not an object\n"},
+  });
+}
+
+TEST(MockConfigurationTest, UnusableSettingsBesideTheSignalsFailTheOpen) {
+  expectRejected({
       {"{\"preset\": \"default\", \"battery\": {\"millivolts\": 70000}}", "battery: \"millivolts\""},
       {"{\"preset\": \"default\", \"cardFileBytes\": 0}", "\"cardFileBytes\""},
       {"{\"preset\": \"default\", \"card\": 7}", "\"card\""},
       {nlohmann::json{{"signals", {kEeg}}, {"markers", {{"every", 0}}}}.dump(), "markers: \"every\""},
       {nlohmann::json{{"signals", {kEeg}}, {"markers", 2}}.dump(), "\"markers\" is not an object"},
       {nlohmann::json{{"referenceWave", {{"channel", 0}}}}.dump(), "referenceWave: \"channel\" is 0"},
+  });
+}
+
+TEST(MockConfigurationTest, UnusableSignalEntriesFailTheOpen) {
+  Rejections cases = {
       {withChanged("type", 5), "signal entry 1: \"type\""},
       {withChanged("type", nullptr), "signal entry 1: missing key \"type\""},
       // Shapes that cannot pace or be encoded, or that the signal list cannot print.
@@ -73,20 +102,16 @@
   };
   for (const auto& [key, value] : wrongTypes)
     cases.push_back({withChanged(key, value), "signal entry 1 (EEG): \""s + key + "\""});
-  test::TempFolder folder;
-  for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
-    test::writeFile(folder / "device.json", text);
-    const std::string line = openFailure({{"configuration", (folder / "device.json").string()}});
-    EXPECT_EQ(line.rfind("invalid simulated device configuration ", 0), 0u) << line;
-    EXPECT_NE(line.find(reason), std::string::npos) << line;
-  }
+  expectRejected(cases);
+}
+
+TEST(MockConfigurationTest, AMissingFileAndAnUnknownPresetFailTheOpen) {
   EXPECT_EQ(openFailure({{"configuration", "missing.json"}}),
             "cannot read simulated device configuration missing.json\n");
   EXPECT_EQ(openFailure({{"preset", "fancy"}}), "unknown simulated device preset fancy\n");
 }
 
-TEST(MockConfigurationTest, SampleFreeEntriesNeedNoShapeDistancesExpandAndAFixedFileOpensOnRetry) {
+TEST(MockConfigurationTest, AFixedFileOpensOnRetry) {
   test::TempFolder folder;
   MockConnection connection;
   test::configureWith(connection, folder, "{\"signals\": [1");
@@ -94,6 +119,14 @@
   EXPECT_FALSE(connection.open());
   testing::internal::GetCapturedStdout();
 
+  test::configureWith(connection, folder, deviceWith({kEeg}));
+  ASSERT_TRUE(connection.open());
+  EXPECT_EQ(test::ask(connection, "gc"), "EEG  , 08, 03, 01, 01\0"s);
+}
+
+TEST(MockConfigurationTest, SampleFreeEntriesNeedNoShapeAndDistancesExpand) {
+  test::TempFolder folder;
+  MockConnection connection;
   // As a device writes its SD-card entry: zeros for a shape it does not have, no values.
   nlohmann::json sdCard = signalEntry("uSD", 0, 0, 0, 0, 0);
   sdCard.erase("values");
@@ -109,8 +142,23 @@
             "EEG  , 08, 03, 01, 01ANC  , 02, 02, 03, 01ANC  , 02, 02, 03, 01"
             "ANC  , 02, 02, 03, 01uSD  , xx, xx, xx, 00\0"s);
   EXPECT_EQ(test::ask(connection, "gf"), "60\0"s) << "the last entry with a rate sets it";
+}
 
-  // A built-in device by name, with the document's own settings on top.
+TEST(MockConfigurationTest, ADocumentCanNameABuiltInDevice) {
+  MockConnection builtIn;
+  builtIn.setProperties({{"preset", "default"}});
+  ASSERT_TRUE(builtIn.open());
+  const std::string signalList = test::ask(builtIn, "gc");
+  EXPECT_GT(signalList.size(), 1u) << "nothing but the closing zero";
+
+  // The same device whether a property or a document names it.
+  test::TempFolder folder;
+  MockConnection named;
+  test::configureWith(named, folder, "{\"preset\": \"default\"}");
+  ASSERT_TRUE(named.open());
+  EXPECT_EQ(test::ask(named, "gc"), signalList);
+
+  // With the document's own settings on top.
   MockConnection preset;
   test::configureWith(preset, folder,
                       "{\"preset\": \"default\", \"card\": \"card\", \"cardFileBytes\": 4096}");
